The test file opens by promising checks of the integrals taken of typed curves, yet the integrands it hands to `integrate` are C++ lambdas with numeric ends. Reading text and integrating are therefore tested separately, never together, although the command-line tool depends on the two working in sequence.

Please cover that path. Typed curves over typed intervals should give their closed-form volumes, with the same demands on value and error estimate that the existing integrals meet. The built-in profiles, read by name, should integrate over [-1, 1] to the volumes the catalogue states. The existing checks must stay as strict as they are.

The opening comment says the file is about curves and numbers typed on the command line "and the integrals taken of them". The integral tests do something narrower. The closed-form loop calls `integrate(c.f, c.a, c.b)`, where `c.f` is a C++ function and the ends are doubles. The scaling test does the same with a lambda around `std::fabs` and the literal ends -1 and 2. Text never reaches the integrator in either of them.

That matters because the tool's real work is the whole chain: `readCurve` turns text into a `Curve`, `readInterval` turns text into two ends, and `integrate` calls `valueAt` many times over them. A parsed curve is not a pure function in the way a lambda is. Its header explains that the parser holds a pointer to an `x` kept on the heap, so every evaluation goes through shared state. An integrand built on that deserves a test of its own.

The existing loop already has the right standard of judgement. The value must be within 1e-10 of the exact one, relative to its size. The error estimate must stay below a bound given per case. The true error may be at most four times the estimate, unless it is already within 1e-12 of the exact value, where rounding dominates. I want typed curves held to exactly those three conditions, and copying them into further tests would let the copies drift apart.

So I move the three checks into a helper, `expectIntegral`, which takes a name, the `Integral`, the exact value and the bound on the estimate. The closed-form loop calls it with the same four quantities it uses today, so every row keeps its tolerances and its message. One side effect is that a failure is now reported at a line inside the helper. The name is streamed into each check, so the failing case can still be identified.

The alternative would be to add rows to the existing table whose lambda wraps a `Curve`. I decide against it because that table stores its ends as doubles, so the interval text would have to be read outside it, and a row would no longer show what is typed. A small table with a curve column and an interval column states the input the way a user gives it.

For the interval I add `intervalOf`, a companion to `curveOf`. It starts from the ends 0 and 0, reports any message from `readInterval`, and returns what it has. Since a failed read should leave the ends alone, the interval then has no width and its integral is 0, which differs from every exact value in the typed table. A bad read therefore shows up twice, which is harmless, and it cannot pass by accident.

The typed rows are disk volumes, pi times the integral of the curve's square. For `sin(x)` on `0,pi` the exact value is pi squared over 2. For `exp(-x)` on `0,log(2)` the integral of exp(-2x) is (1 - 1/4)/2, so the volume is 3 pi/8, about 1.1781. That row also depends on `log` being natural: with a base-10 logarithm the upper end would be about 0.301 and the volume about 0.71, far outside the tolerance. Today the closed-form loop has no place for either text.

The third row is `x^2` on `-1,max(1,2)`. The interval has to be split at its first comma and not at the one inside `max`, which gives the ends -1 and 2. The integral of x to the fourth between them is (32 + 1)/5, so the volume is 33 pi/5, about 20.73. The last row is `sqrt(abs(1-x*x))` on `0,2`. Its square is |1 - x^2|, which contributes 2/3 below 1 and 4/3 above it, so the volume is 2 pi.

That last row has a kink at 1, so I allow its estimate 1e-8 instead of the 1e-12 of the smooth rows. This is a bound on how large the reported estimate may be, not on the accuracy of the value, which still has to meet 1e-10. The halving of `0,2` probably lands on the kink and makes the estimate much smaller, but the test should not rest on how the integrator chooses its pieces.

For the built-ins the catalogue already supplies the expected number: `volume` is documented as pi times the integral of f squared over [-1, 1]. Looping over `profileCount` and reading each profile by its name compares that number with an actual integration, and a profile added later is covered without touching the test. I stay on [-1, 1] because a profile's function may depart from its formula outside it. The square of `sqrt(|x|)` is |x|, with a kink at 0, so the whole loop uses the 1e-8 bound.

The scaling test offers one stricter comparison. Taking an absolute value involves no rounding, and -1 and 2 are read exactly, so `abs(x)` on `-1,2` hands the integrator the same numbers as the lambda does. The value and the error should then equal those of `unit` to the last bit, and comparing them through `bits` says so. I type `abs(x)` and not the profile name `|x|`, because this interval reaches past 1, where a profile's function is allowed to differ from its formula. For the other typed curves bit equality would be too much to ask, since the parser may round differently on the way.

What these tests pin down is the agreement between reading and integrating, so I leave the messages for bad text out of them. The opening comment should also name both kinds of integrand, the functions written in the tests and the curves and intervals as typed. Only test code is involved, and nothing in the tool behaves differently.

@@ -1,7 +1,8 @@
 // Curves and numbers typed on velmora-solid's command line, and the
 // integrals taken of them: built-in names bit for bit and the expressions
 // they stand for, expressions, the messages for bad text, intervals, bulk
-// against single evaluation, copies, and integrals against closed forms.
+// against single evaluation, copies, and integrals against closed forms, both
+// of functions written here and of curves and intervals as typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     std::string error = readCurve("--function", text, curve);
     EXPECT_EQ(error, "") << text;
     return curve;
+}
+
+struct Interval {
+    double a, b;
+};
+
+// The same for an interval. One that fails to read keeps no width, so that its integral is 0 and
+// the check against a closed form fails as well.
+Interval intervalOf(const std::string& text) {
+    Interval ends{0, 0};
+    std::string error = readInterval("--interval", text, ends.a, ends.b);
+    EXPECT_EQ(error, "") << text;
+    return ends;
 }
 
 // Points inside and outside [-1, 1], 0 and both ends among them.
@@ -294,6 +308,19 @@
 
 double sq(double v) { return v * v; }
 
+// The value to ten digits, and an error estimate that is neither too large nor too hopeful.
+void expectIntegral(const std::string& name, const Integral& r, double exact, double estimate) {
+    double off = std::fabs(r.value - exact);
+    // The bounds scale with the size of the exact value. Where that is 0, as for an interval of no
+    // width, they are 0 as well, so value and error must be exactly 0.
+    EXPECT_LE(off, 1e-10 * std::fabs(exact)) << name;
+    EXPECT_LE(r.error, estimate * std::fabs(exact)) << name;
+    // The true error may be up to four times the estimate. Below 1e-12 of the value it passes
+    // whatever the estimate says, since rounding can outweigh a tiny estimate.
+    EXPECT_TRUE(off <= 4 * r.error || off <= 1e-12 * std::fabs(exact))
+        << name << ": off by " << off << ", estimated " << r.error;
+}
+
 TEST(Integral, ClosedFormsToTenDigitsWithAnHonestError) {
     // The exact values follow by hand: |x| on [-1, 2] is 1/2 + 2 = 2.5, and the shells of x and
     // x^2 give 2 pi (1/3 - 1/4) = pi/6. The bell's is the integral over the whole line, as its
@@ -313,17 +340,7 @@
         {"no width, at a pole", [](double x) { return std::log(x); }, 0, 0, 0, 0},
     };
     for (const IntegralCase& c : cases) {
-        Integral r = integrate(c.f, c.a, c.b);
-        double off = std::fabs(r.value - c.exact);
-        // The bounds scale with the size of the exact value. Where that is 0, for the interval of
-        // no width, they are 0 as well, so value and error must be exactly 0 although log has a
-        // pole there.
-        EXPECT_LE(off, 1e-10 * std::fabs(c.exact)) << c.name;
-        EXPECT_LE(r.error, c.estimate * std::fabs(c.exact)) << c.name;
-        // The true error may be up to four times the estimate. Below 1e-12 of the value it passes
-        // whatever the estimate says, since rounding can outweigh a tiny estimate.
-        EXPECT_TRUE(off <= 4 * r.error || off <= 1e-12 * std::fabs(c.exact))
-            << c.name << ": off by " << off << ", estimated " << r.error;
+        expectIntegral(c.name, integrate(c.f, c.a, c.b), c.exact, c.estimate);
     }
 }
 
@@ -331,6 +348,12 @@
     // |x| on [-L, 2L] is L^2 times |x| on [-1, 2], and so is its error.
     auto f = [](double x) { return std::fabs(x); };
     Integral unit = integrate(f, -1, 2);
+    // As typed, abs and both ends are exact, so the integral is the same to the last bit.
+    Curve typed = curveOf("abs(x)");
+    Interval ends = intervalOf("-1,2");
+    Integral same = integrate([&](double x) { return valueAt(typed, x); }, ends.a, ends.b);
+    EXPECT_EQ(bits(same.value), bits(unit.value));
+    EXPECT_EQ(bits(same.error), bits(unit.error));
     // With L = 1000 the integral is 2.5e6 and must come back to 2.5 when divided by L^2. An
     // absolute error limit inside the integration would halve differently at the two scales and
     // upset the ratio of the estimates.
@@ -341,4 +364,33 @@
     }
 }
 
+TEST(Integral, BuiltInNamesGiveTheCataloguesVolumes) {
+    for (int i = 0; i < profileCount; i++) {
+        Curve curve = curveOf(profiles[i].name);
+        Integral r = integrate([&](double x) { return PI * sq(valueAt(curve, x)); }, -1, 1);
+        // The square of sqrt(|x|) has a kink at 0, hence the wide bound on the estimate.
+        expectIntegral(profiles[i].name, r, profiles[i].volume, 1e-8);
+    }
+}
+
+TEST(Integral, TypedCurvesOverTypedIntervals) {
+    struct Typed {
+        const char* curve;
+        const char* interval;
+        double exact;     // pi times the integral of the curve's square
+        double estimate;  // as in IntegralCase
+    } cases[] = {
+        {"sin(x)", "0,pi", PI * PI / 2, 1e-12},
+        {"exp(-x)", "0,log(2)", 3 * PI / 8, 1e-12},
+        {"x^2", "-1,max(1,2)", 33 * PI / 5, 1e-12},
+        {"sqrt(abs(1-x*x))", "0,2", 2 * PI, 1e-8},  // 2/3 and 4/3 on the two sides of a kink at 1
+    };
+    for (const Typed& c : cases) {
+        Curve curve = curveOf(c.curve);
+        Interval ends = intervalOf(c.interval);
+        Integral r = integrate([&](double x) { return PI * sq(valueAt(curve, x)); }, ends.a, ends.b);
+        expectIntegral(std::string(c.curve) + " on " + c.interval, r, c.exact, c.estimate);
+    }
+}
+
 }  // namespace
